The schools register shows a row count and the chosen school's name, but leaves no trace of how it arrived at either. A filter left on the shared dataset makes the count too low, and an empty name after a search has several possible causes. The log should report by default when a filter limits the count, and give details of the count and of searches on request. What the screen shows must not change.

Two values on this screen are hard to explain after the fact. afterShow writes recordCount() of DM->cds_escola into lblescolaqtd, and recordCount() counts the rows that pass the dataset's filter, not the rows in the table. The data module shares its datasets between screens, so a filter set elsewhere can still be active here. The label then shows a smaller number that looks like the real total. EditbuscaChange has a similar problem: pnlnomeescola ends up empty when the dataset is closed, and probably also when the search matches no row or the row has no name. Nothing records which case applied.

I use a logging category because Qt already provides one and the screen should stay as it is. Its threshold is QtInfoMsg, so the message about a filtered count appears by default, while the per-show and per-keystroke details stay silent until someone enables debug output for registers.escola. I choose info over warning for the filter because a search screen can deliberately hand its filter to the register over the same rows, so the situation is not always a fault. Lifting the filter or counting differently would change the number on the label, which is a separate decision.

With 40 schools and a filter that passes 3 of them, the label reads "3" today and the log is silent. With the new code the label still reads "3", and an info message gives the count of 3 together with the filter text. Without a filter, the label reads "40" and only the debug message is produced, with the count, how the rows were last read, and whether this screen opened the dataset itself. For a search that matches nothing, the debug message reports 0 rows and current row -1, which separates that case from a closed dataset, for which the message says so instead.

The filter check needs both filtered() and a non-empty filter(), because filtering can be switched on with no expression, and that probably limits nothing. In EditbuscaChange the logging comes after the base search, so it describes the row the search moved to, and before the name is read, so the position is recorded even if that read fails. The closed case is tested first, and recordCount() and recNo() are only reported for an open dataset. The read kind is an enum class that cannot be streamed directly, so a small function turns it into a word.

A test should install a message handler and show the form once with a filter on the dataset and once without, expecting the info message only in the first case and the label equal to recordCount() in both. With debug output enabled for the category, it should also search for a text that matches no school and check for 0 rows and current row -1. No other file has to change, since the form's interface stays the same.

@@ -15,10 +15,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcEscola, "registers.escola", QtInfoMsg)
+
+const char* readKindName(db::ClientDataSet::ReadKind kind)
+{
+    switch (kind) {
+    case db::ClientDataSet::ReadKind::None:
+        return "none";
+    case db::ClientDataSet::ReadKind::Full:
+        return "full";
+    case db::ClientDataSet::ReadKind::Changes:
+        return "changes";
+    }
+    return "unknown";
+}
 
 RegisterForm::Definition schools()
 {
@@ -70,12 +87,26 @@
 void TFormCadastroEscola::afterShow()
 {
     // Counted once, when the screen is shown: edits and searches leave it as it is.
-    lblescolaqtd->setText(QString::number(DM->cds_escola->recordCount()));
+    const db::ClientDataSet* rows = DM->cds_escola;
+    const int count = rows->recordCount();
+    lblescolaqtd->setText(QString::number(count));
+    // Only rows that pass the filter are counted, and the dataset is shared: a filter set
+    // by another screen makes the number shown smaller than the register.
+    if (rows->filtered() && !rows->filter().isEmpty())
+        qCInfo(lcEscola) << "count of" << count << "is limited by the filter" << rows->filter();
+    qCDebug(lcEscola) << "count shown:" << count << "last read:" << readKindName(rows->lastRead())
+                      << "opened here:" << openedHere();
 }
 
 void TFormCadastroEscola::EditbuscaChange(const QString& text)
 {
     RegisterForm::EditbuscaChange(text);
+    // Logged before the name is read, to tell a closed dataset from a search without rows.
+    const db::ClientDataSet* rows = DM->cds_escola;
+    if (!rows->isActive())
+        qCDebug(lcEscola) << "search" << text << "with the dataset closed";
+    else
+        qCDebug(lcEscola) << "search" << text << "rows:" << rows->recordCount() << "current row:" << rows->recNo();
     // The base search runs first, so the name shown is that of the row it moved to. With the
     // dataset closed, the name is cleared rather than read.
     pnlnomeescola->setText(DM->cds_escola->isActive() ? DM->cds_escola->asString(QStringLiteral("ESCOLA")) : QString());
